The protocol is drawn on a single A4 page, but nothing checks that it fits. A record with many means of verification or long texts runs past the bottom margin and off the sheet. The conclusion and the signature line are the first to go, and the PDF still counts as good.

A protocol too tall at the usual size should come out complete on its one page in smaller type. If it would need type below 5 pt, ProtocolPdf should refuse with ESaveError instead of delivering a cut document. Protocols that fit today must look as they do now.

The drawing code keeps one running y and moves it down by the height each block took, and the comment at the top of the file says that nothing starts a second page. DrawProtocol is void, so the final y is thrown away, and the last call to Paragraph does not even add its own height to it. ProtocolPdf therefore has no means of knowing whether the text ended above the bottom margin or below it.

The one check made on the finished bytes is that they end with %%EOF. That marker shows that the file was written to its end, but it says nothing about what landed on the sheet. A protocol whose last lines lie below the page edge is a perfectly well-formed PDF, so it passes. The conclusion and the signature line are drawn last, so they are lost first, and those are the lines that give the document its value.

Take a body font of 10 pt and assume a line spacing of about 1.13 times the size. A4 is 842 points high, and two margins of 28 leave 786. A protocol that comes to 80 lines then needs about 904 points. The present lines draw all 904, so about 118 points go below the printable area: the first 28 fill the bottom margin and the rest is off the paper. ProtocolPdf returns that document as a success.

The obvious alternative is to call newPage on the writer when y passes the bottom. I decide against it because the header of this class promises one A4 page, and fund_export.h also describes the protocol as a one-page document. A second page would also raise questions that nothing here answers, such as whether to repeat the table's heading or how to tie a lone signature to its protocol. Smaller type keeps the promise and leaves the layout as it is.

The height has to be known before a size can be accepted. One way is a measuring mode in DrawProtocol that walks over the same blocks without drawing. It would put a condition into Paragraph and into the table code, and the two modes could drift apart later. Since the whole PDF is made in memory anyway, I prefer to draw for real, compare the height that was used with the height of the area, and drop the bytes when it is too much. The measured height is then the drawn height by construction.

So DrawProtocol returns the final y, with the signature line counted in. The making of one document moves into a helper, RenderPdf, which takes the body size and returns either the bytes or nothing when the height exceeds area.height(). A height exactly equal to the area still fits. Each attempt starts with its own empty QByteArray, because reusing one buffer could leave the tail of a longer attempt behind a shorter one.

ProtocolPdf starts with the point size of ReportPrinter::ReportFont(), which is 10 pt according to its header, and goes down by 0.5 until an attempt fits. With the 80 lines above and the same assumed spacing, 9.5 pt needs about 859 points, 9 pt about 814 and 8.5 pt about 768. The last is within 786, so the fourth attempt is returned, and the signature stands on the page. Smaller type also puts more characters on a line, so wrapped texts can only help the estimate.

There has to be a lower limit, both to end the loop and because print below some size is useless on paper. I choose 5 pt, half the usual size, which holds about 139 unwrapped lines under the same assumption and probably covers any real record. A text of 400 lines still needs about 2260 points there. The next size would be 4.5 pt, so the loop stops and throws ESaveError with an empty path, as ProtocolPdf already does for its other failures. Drawing such a text anyway would bring back the silent loss.

That refusal is a visible change: a call that used to return a cut PDF now throws. The header already states that ProtocolPdf throws ESaveError when no PDF could be made, so callers should be prepared for it. When the protocol is saved to a file, the operator may see a more general reason than the new one. I still have to check that wording, but the save fails either way, which is what matters here.

For a protocol that fits, the first attempt is the only one. It sets the size that the report font already has, so the font request and the layout match what is drawn today, and the cost stays at one rendering. The benchmark calls ProtocolPdf directly, so repeated work in the ordinary case would show up there. Only an oversized protocol pays for more, with at most eleven attempts from 10 pt down to 5 pt.

One group of records changes in a less obvious way. A protocol that ends inside the bottom margin, past the printable area but still on the sheet, is readable today and will now come out half a point or so smaller. I accept that, because many printers cannot print in that strip, and the margin is set on purpose. The title follows the body by itself, since its size is computed as 1.4 times body.pointSizeF().

A test should build a record with enough means to overflow at 10 pt and check that the PDF has one page and that its signature line lies within the page. A second test should pass an absurdly long record and expect ESaveError. A third should confirm that an ordinary record still uses the report font's own size. The %%EOF check stays in ProtocolPdf and applies to the attempt that is returned; the discarded ones do not need it.

@@ -3,7 +3,8 @@
  * or as a file. SaveProtocol asks for a path and hands it to WriteProtocol, which takes the bytes
  * from ProtocolPdf and passes them to ReportSaver::WriteAtomically. The whole PDF exists in memory
  * before the target path is used. The drawing code moves down the page with one running y, which
- * each block advances by the height it took; nothing starts a second page.
+ * each block advances by the height it took. Nothing starts a second page: a protocol too tall for
+ * one page is made again in smaller type until it fits, and refused when no readable size does.
  */
 #include "ProtocolWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 
 #include "DocumentsFolder.h"
 #include "ReportPrinter.h"
@@ -27,6 +29,10 @@
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 // A centimetre: the widest table row of the protocol fits between.
 constexpr qreal kMarginPt = 28;
+// A protocol too tall for the page is tried again in type smaller by this step, down to the
+// smallest size that can still be read on paper.
+constexpr qreal kBodyStepPt = 0.5;
+constexpr qreal kMinBodyPt = 5;
 
 // Draws `text` in `box` (word-wrapped), returns the height used.
 int Paragraph(QPainter& painter, const QRect& box, int flags, const QString& text) {
@@ -40,9 +46,10 @@
 // The protocol on one page: the title (and the annulment under it), the
 // heading block as a column of labels beside their values (a label never
 // parts from its value), the means, the quantities in a ruled table, the
-// conclusion and the verifier's signature line.
-void DrawProtocol(QPainter& painter, const QRect& area, const fund::ProtocolText& p,
-                  const QFont& body) {
+// conclusion and the verifier's signature line. Returns the height it took,
+// which exceeds that of `area` when the text ran past the bottom margin.
+int DrawProtocol(QPainter& painter, const QRect& area, const fund::ProtocolText& p,
+                 const QFont& body) {
     QFont bold = body;
     bold.setBold(true);
     QFont title = bold;
@@ -138,8 +145,10 @@
     y += line;
     y += Paragraph(painter, QRect(0, y, width, area.height()), Qt::AlignLeft, p.conclusion);
     y += line;
-    Paragraph(painter, QRect(0, y, width, area.height()), Qt::AlignLeft,
-              QStringLiteral("Поверитель: %1   ____________________ (подпись)").arg(p.verifier));
+    const QString signature =
+        QStringLiteral("Поверитель: %1   ____________________ (подпись)").arg(p.verifier);
+    y += Paragraph(painter, QRect(0, y, width, area.height()), Qt::AlignLeft, signature);
+    return y;
 }
 
 }  // namespace
@@ -155,11 +164,17 @@
     return fund::ProtocolTitle(record) + QStringLiteral(".pdf");
 }
 
-QByteArray ProtocolWriter::ProtocolPdf(const fund::FundRecord& record) {
+namespace {
+
+// One attempt at the whole document, with the body text in `bodyPt` points. Returns its bytes, or
+// nothing when the protocol is too tall for the page in that size. Throws ESaveError (path empty)
+// when the PDF cannot be begun.
+std::optional<QByteArray> RenderPdf(const fund::FundRecord& record, qreal bodyPt) {
     QByteArray pdf;
+    bool fits = false;
     {
         // The buffer writes into `pdf`; this scope ends the painter, the writer and the buffer
-        // before the bytes are checked.
+        // before the bytes are returned.
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -175,15 +190,34 @@
         const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
         // The font is tied to the writer so that its metrics come in the writer's pixels, the unit
         // of `area`.
-        DrawProtocol(painter, area, fund::Protocol(record),
-                     QFont(ReportPrinter::ReportFont(), &writer));
+        QFont body(ReportPrinter::ReportFont(), &writer);
+        body.setPointSizeF(bodyPt);
+        fits = DrawProtocol(painter, area, fund::Protocol(record), body) <= area.height();
         painter.end();
+    }
+    if (!fits) return std::nullopt;
+    return pdf;
+}
+
+}  // namespace
+
+QByteArray ProtocolWriter::ProtocolPdf(const fund::FundRecord& record) {
+    // The usual protocol fits in the report's own size, so the first attempt is the only one.
+    qreal bodyPt = ReportPrinter::ReportFont().pointSizeF();
+    std::optional<QByteArray> pdf = RenderPdf(record, bodyPt);
+    while (!pdf) {
+        bodyPt -= kBodyStepPt;
+        // A refusal is better than a protocol that lacks its conclusion or signature line.
+        if (bodyPt < kMinBodyPt)
+            throw ESaveError(QString(), QStringLiteral("протокол не помещается на одной странице"),
+                             kDocument);
+        pdf = RenderPdf(record, bodyPt);
     }
     // A finished PDF ends with this marker, possibly followed by a line break, which trimmed()
     // drops. Its absence shows that the output was cut short.
-    if (!pdf.trimmed().endsWith("%%EOF"))
+    if (!pdf->trimmed().endsWith("%%EOF"))
         throw ESaveError(QString(), QStringLiteral("PDF записан не полностью"), kDocument);
-    return pdf;
+    return *pdf;
 }
 
 void ProtocolWriter::WriteProtocol(const fund::FundRecord& record, const QString& path) {
